When a test of the `ViewportPanel` fixture fails on what was drawn, the report gives only a pixel count or a coordinate, and the frames behind it are gone once the panel is destroyed. Make a failing test of this fixture leave pictures in the test artefacts folder: the view as the test left it and, for the overlay and wheel tests, the two frames compared at the first failure. File names should carry the test's name, and the test output should say where each picture went. Passing tests should write no such pictures, and existing checks should stay as they are.

The image checks in this fixture reduce two frames to a number. `differingColumns` compares a frame with the overlay to one without it and returns the rightmost differing column, and the wheel test's pixel counter compares a frame showing a node to one where the node is hidden. When such a number is out of range, I want to look at the frames, but `TearDown` simply destroys the panel, and the read-back image goes with it.

The simplest idea is to write `panel->image` from `TearDown` when `HasFailure()` is true. That is not enough on its own. The pixel counter paints twice and the second paint has the node hidden, so the last image would show a view without the very thing whose absence is being investigated. Tests that decode frames without painting would get a stale image instead. So I paint once more before saving the final view, and I keep the compared frames separately.

For the compared frames I add `keepPicture`, which copies pixels into a map under a short name. Both comparisons already hold the two pixel buffers at one point, so each needs just two calls there. Writing every compared frame to disk immediately would be simpler still, but passing runs would then fill the artefacts folder with pictures nobody needs. Holding copies in memory and writing them only after a failure avoids that.

The timing matters, because non-fatal `EXPECT` checks let a test continue. If a comparison fails and three more follow, overwriting the map would leave the last pair, which may be perfectly good. `keepPicture` therefore does nothing once `HasFailure()` is true. The frames of a comparison are stored before its result is checked, so the first failing check freezes the pair it looked at. If the first failure comes from some other check, the map holds the most recent pair before it, which is still useful context.

In the pixel counter I store the pair only after the `painted` check. If the second paint times out, the function returns -1 before storing anything, so a new frame with the node is never matched to an older frame without it. In `differingColumns` I store the pair at the top, before the loops, because the loops contain checks of their own and a failure there would otherwise freeze the map too early.

As an example, suppose a pixel counter call returns 12 where the test wants more than 20. Today the output shows 12 and the bound, `TearDown` destroys the panel, and no picture of that comparison remains. With the new code the map holds `with-node` and `without-node` from that call, later calls leave them alone, and `TearDown` adds `end`. For a test named `SomeCase` the folder then gets `viewport-failed-SomeCase-end.ppm`, `viewport-failed-SomeCase-with-node.ppm` and `viewport-failed-SomeCase-without-node.ppm`, and each path is printed. If the call returns 300 and the whole test passes, `HasFailure()` is false and `TearDown` goes straight to `Destroy()`, as it does now.

A failure in `SetUp` also reaches `TearDown`. If the panel does not exist, the existing null check still skips everything. If GL never came up, painting would only wait for its 5000 ms limit, so I check `isGLInitialised()` first; the map is empty then and nothing is written. If GL is up but the final paint does not arrive, `end` is missing while any kept pair is still written. That extra wait can only happen in a test that has already failed.

`writePpm` returns false when it cannot write the file. I print a different message in that case rather than raising another failure, since the test is already red and a missing folder should not hide the real cause. The output goes to `std::cerr`, which needs `<iostream>`, and the container needs `<map>`. Each picture carries its own width and height, so it is written with the panel size at the time it was kept, even if the panel is resized later.

The file name comes from googletest's `current_test_info()`, which is still valid inside `TearDown`. Using the test name means that two failing tests in one run do not overwrite each other, while a second failing run of the same test replaces its own pictures. Files from an earlier failure are not cleaned up after a later success, so the printed paths are the reliable sign of what belongs to the current run.

No check changes its condition or its bound, so the pass or fail result of a test should stay the same. A passing run never reaches the writing code, so I would verify it by temporarily tightening one bound in each image comparison. That should confirm three things: the pair belongs to the first failing comparison, `end` shows the final state, and an untouched run produces no `viewport-failed-` file.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 
 using decodingtest::DecodingSession;
@@ -67,8 +69,11 @@
     }
     void TearDown() override
     {
-        if (panel)
+        if (panel) {
+            if (HasFailure())
+                writeFailurePictures();
             panel->Destroy();
+        }
         wxtest::pump();
     }
 
@@ -78,6 +83,40 @@
         panel->requestRepaint();
         panel->canvas->Update();
         return wxtest::pumpUntil([&] { return panel->renders > before; }, 5000);
+    }
+
+    // A frame read back from the panel, with the size it had then.
+    struct Picture
+    {
+        std::vector<std::uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Keeps a frame of the panel's present size, to be written under name if the test fails.
+    // Call it before the check that judges the frame: the first failure freezes the kept
+    // pictures, so later comparisons do not replace the ones that failed.
+    void keepPicture(const std::string& name, const std::vector<std::uint8_t>& pixels)
+    {
+        if (!HasFailure())
+            pictures[name] = Picture{pixels, panel->width, panel->height};
+    }
+
+    // Writes the kept pictures and the view as the test left it ("end") to the artefacts
+    // folder, as "viewport-failed-<test>-<name>.ppm".
+    void writeFailurePictures()
+    {
+        // Painted anew: the last image may be older than the last decoded frame, or have a
+        // node hidden for a comparison.
+        if (panel->isGLInitialised() && paint())
+            pictures["end"] = Picture{panel->image, panel->width, panel->height};
+        const std::string prefix = std::string(QSCOPE_TEST_ARTEFACTS "/viewport-failed-") +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (const auto& [name, picture] : pictures) {
+            const std::string path = prefix + name + ".ppm";
+            const bool written = offscreengl::writePpm(path, picture.pixels, picture.width, picture.height);
+            std::cerr << (written ? "picture of the failed test: " : "cannot write the picture ") << path << '\n';
+        }
     }
 
     // The geometry nodes under the agents, largest first.
@@ -117,6 +156,8 @@
     DecodingSession session{false};
     wxtest::TestFrame frame{wxSize(kWidth, kHeight)};
     ReadbackPanel* panel = nullptr;
+    // By name; written only when the test fails.
+    std::map<std::string, Picture> pictures;
 };
 
 Vec3f targetPoint(const ViewportModel& model, const nvsg::Camera& camera)
@@ -272,6 +313,8 @@
     ASSERT_TRUE(paint());
 
     auto differingColumns = [&](const std::vector<std::uint8_t>& with) {
+        keepPicture("without-overlay", plain);
+        keepPicture("with-overlay", with);
         int right = -1;
         for (int y = 0; y < panel->height; ++y)
             for (int x = 0; x < panel->width; ++x) {
@@ -424,6 +467,8 @@
         }
         if (!painted)
             return -1;
+        keepPicture("with-node", with);
+        keepPicture("without-node", panel->image);
         int count = 0;
         for (int y = kHeight / 3; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
